Filter fields that display another column of their record handle lookup choices badly. When several records are chosen, the column is requested for the whole comma-separated code list, so both the field and a WHERE text built from that column fall back to the typed text. The column also appears only after the field is left, and the displayed value is then checked again as if it had been typed. Choices of one or several records should give that column's values, show them as soon as the lookup stores the codes, and let an untouched value stand when the field is left.

The starting point is what LinkItem can hold. lookups.h says that, with LookupCodes::IntoLinkItem, the codes of the chosen records go there separated by ",", so one field can stand for several records. RecordColumn, in contrast, is documented to take one code and to return "" when no such record is found. Both columnOf and the loop at the end of lostFocus pass it field.LinkItem() as a whole. That works for one record and fails for two.

Take a vendor field with LinkItem "V01,V02", the text "NameA,NameB", and records whose cVenAbbName values are "ShortA" and "ShortB". Today columnOf asks for the record with the code "V01,V02", gets "", and falls back to field.Text(), so the caller receives "NameA,NameB". The stock order dialog uses columnOf with cVenAbbName, so it gets full names where it asked for short ones. With each code looked up separately, the result becomes "ShortA,ShortB". How that dialog splits the text for its WHERE condition still has to be checked, but it already receives a comma-separated text in this situation, so the shape of the value does not change.

The second weakness is timing. The showColumn text is applied only in lostFocus, after a successful CheckEntry, while openLookup just calls OpenLookup and reports the error. Until the focus moves, the field therefore shows the names. A default button pressed with Enter runs its Click without moving the focus, so a dialog that reads the text at that moment gets the name, although the header says the WHERE text compares the abbreviation. Applying the column directly after a successful choice closes that gap.

The third weakness follows from the first display. Once lostFocus has put the abbreviation into the field, the next visit ends in CheckEntry again, now with the abbreviation as the entry. CheckEntry is documented to look for a code and then for a name, and an abbreviation is neither, so it is probably refused or matched to a different record. Showing the column right after the lookup would make this happen on the very first exit, so the two points have to be solved together.

I put the column work into one file-local function, linkedColumn, which both columnOf and the display logic use. It first asks RecordColumn for the complete LinkItem, exactly as the code does now. If that gives a value, or if there is no comma, the answer is final, so a single code costs one query as before, and a code that itself contains a comma is still found. Only otherwise does it go through the pieces and join their values with "," in the order of the codes.

A partial result needs a decision. If one of two records has an empty column, returning only the other value would silently drop a record from the filter, and mixing a short name with a full name would compare two different columns. I return "" as soon as one piece gives nothing, and the callers then keep the text. That matches the present rule for a single record, where an empty column value also leaves the text alone. A trailing comma probably ends the same way, because its last piece is an empty code.

A second helper, shownText, answers what a field registered with showColumn should display for its current LinkItem. It keeps the present behaviour for a field registered more than once: the last registration that gives a value determines the text. For an unregistered field or an empty LinkItem it returns "" without any query. It is a free function that receives shownColumns_, because a new member would have to be declared in the header, and nothing here requires the class interface to grow.

In lostFocus I compare the text with shownText before calling CheckEntry. If they are equal and not empty, the handler returns with the button hidden and with text and LinkItem untouched. An alternative is to remember the text at GotFocus and skip the check when it has not changed, but that would also let a refused entry through on the second attempt. Comparing against the records avoids this: with LinkItem "C01" and the abbreviation "ShortC", the text "ShortC" is accepted, while "ShortX" still goes to CheckEntry. A cleared field goes there too, so its LinkItem is still cleared.

This has a small cost. A registered field with a LinkItem makes at least one extra RecordColumn call when it is left with changed text, which is acceptable for a focus change. There is also an ambiguity: if someone retypes exactly the displayed abbreviation and means another record whose code is the same text, the field keeps its present record. The two intentions look identical on the screen, and keeping the linked record is the safer reading.

In openLookup the mode matters. With LookupCodes::TextOnly, LinkItem is left as it was, so after a choice it may still hold the code of an earlier record. Reading the column then would overwrite the newly chosen name with the old record's abbreviation. I therefore refresh the text only when OpenLookup returns true and codes_ is IntoLinkItem. A cancelled lookup or an error leaves the field as OpenLookup left it, and the error is still reported as today.

Tests should pin down columnOf for one code, for two codes, and for two codes of which one has no value, where the typed text must come back. For a showColumn field they should choose two records and expect the joined abbreviations before the focus moves, then leave the field and expect the same text and LinkItem without a prompt. Further cases are an edited text that is still refused, a cleared text that empties LinkItem, and a TextOnly dialog in which a stale LinkItem does not replace the chosen name.

@@ -1,10 +1,14 @@
 /*
  * Wires a dialog's filter text boxes to the dialog's one reference button. Gaining focus places
- * the button in the field. Losing focus hides the button and checks the entry. After a good check,
- * fields registered with showColumn take another column of their record. F2 and a click open the
+ * the button in the field. Losing focus hides the button and checks the entry. After a good check
+ * or a choice that left its codes in LinkItem, fields registered with showColumn take another
+ * column of their records; left untouched, that text is not checked again. F2 and a click open the
  * lookup, and errors go to the dialog's prompt.
  */
 #include "module/lookup_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "automation/text_compare.h"
 #include "forms/buttons.h"
@@ -13,6 +17,44 @@
 #include "module/text_helpers.h"
 
 namespace quillon::module {
+
+namespace {
+
+// The column `column` of the records behind `field`: LinkItem holds one code, or the codes of
+// several records separated by ",", whose values are joined by "," in the same order. "" when
+// LinkItem is empty or one of the records gives no value: a part of the choice is no answer.
+std::string linkedColumn(const forms::TextBox& field, std::string_view column) {
+  const std::string_view codes = field.LinkItem();
+  if (codes.empty()) return {};
+  // The whole text goes first, so a single code that contains a "," is found as well.
+  std::string whole = RecordColumn(field.Tag(), codes, column);
+  if (!whole.empty() || codes.find(',') == std::string_view::npos) return whole;
+  std::string joined;
+  for (std::size_t begin = 0; begin <= codes.size();) {
+    const std::size_t end = std::min(codes.find(',', begin), codes.size());
+    const std::string value = RecordColumn(field.Tag(), codes.substr(begin, end - begin), column);
+    if (value.empty()) return {};
+    if (begin > 0) joined += ',';
+    joined += value;
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// What `field` shows for its LinkItem according to the showColumn registrations `columns`; ""
+// when it is not registered or its records give no value. The last registration with a value wins.
+std::string shownText(const std::vector<std::pair<forms::TextBox*, std::string>>& columns,
+                      const forms::TextBox& field) {
+  std::string text;
+  for (const auto& [shown, column] : columns) {
+    if (shown != &field) continue;
+    std::string value = linkedColumn(field, column);
+    if (!value.empty()) text = std::move(value);
+  }
+  return text;
+}
+
+}  // namespace
 
 LookupFields::LookupFields(forms::DialogShell& dialog, forms::CommandButton& button,
                            LookupCodes codes, bool showNames)
@@ -55,9 +97,8 @@
 }
 
 std::string LookupFields::columnOf(const forms::TextBox& field, std::string_view column) {
-  if (field.LinkItem().empty()) return field.Text();
-  const std::string found = RecordColumn(field.Tag(), field.LinkItem(), column);
-  // An empty result from the record falls back to the typed text.
+  const std::string found = linkedColumn(field, column);
+  // Without a LinkItem, or with a record that gives no value, the typed text stands.
   return found.empty() ? field.Text() : found;
 }
 
@@ -71,6 +112,10 @@
   // Focus moving to the button keeps it visible, so the click can still reach it.
   if (dialog_.ActiveControl() == &button_) return;
   button_.setVisible(false);
+  // A shown column is neither the code nor the name the check looks for. Left untouched, it still
+  // stands for the codes in LinkItem.
+  const std::string untouched = shownText(shownColumns_, field);
+  if (!untouched.empty() && field.Text() == untouched) return;
   std::string error;
   if (!CheckEntry(field, error, showNames_)) {
     dialog_.prompt(error);
@@ -78,13 +123,9 @@
     PlaceLookupButton(field, button_, ignored);
     return;
   }
-  for (const auto& [shown, column] : shownColumns_) {
-    // Applies only to this field's entries, and only once a check has left a LinkItem; an empty
-    // column value keeps the text.
-    if (shown != &field || field.LinkItem().empty()) continue;
-    const std::string text = RecordColumn(field.Tag(), field.LinkItem(), column);
-    if (!text.empty()) field.setText(text);
-  }
+  // The check may have changed LinkItem, so the column is read anew; an empty one keeps the text.
+  const std::string text = shownText(shownColumns_, field);
+  if (!text.empty()) field.setText(text);
 }
 
 void LookupFields::openLookup(forms::TextBox* field) {
@@ -92,8 +133,13 @@
   // dynamic_cast.
   if (field == nullptr || !button_.Visible()) return;
   std::string error;
-  OpenLookup(automation::Variant::nothing(), *field, button_, codes_, error);
+  const bool chosen =
+      OpenLookup(automation::Variant::nothing(), *field, button_, codes_, error);
   report(error);
+  // With TextOnly, LinkItem may still hold the code of an earlier record.
+  if (!chosen || codes_ != LookupCodes::IntoLinkItem) return;
+  const std::string text = shownText(shownColumns_, *field);
+  if (!text.empty()) field->setText(text);
 }
 
 void LookupFields::report(const std::string& error) {
